When the places report is limited with "enabledEventsIdentifiers", the events it hides still leave traces. Their line breaks stay in the page, so a place shows blank lines around the events that remain, or only blank lines under its heading. A narrow filter also leaves many headings with nothing beneath them.

Hidden events should leave no line break behind. A new report option, "omitsPlacesWithoutEvents", should leave out every place that has no event to show, and there should be no page if that leaves no place. Without the option, every place keeps its heading.

The places report writes a heading for every place, opens a div and then loops over all events of that place in date order. The filter in m_enabledEventsIdentifiers is checked inside that loop and guards only the event's text. The `<br>` after it depends on `i + 1 < events.size()`, where events is still the complete list. A hidden event therefore writes no text but still writes its separator, unless it is the last one in the list.

Take a place with three events whose keys are A, B and C in date order, and a filter that contains only C. Today the first pass writes `<br>` because 1 is less than 3, the second pass writes `<br>` because 2 is less than 3, and the third writes the line for C. The div holds two breaks and then the event, so the reader sees blank lines above it. With only A enabled, the same two breaks trail after the event instead.

An empty filter list shows the problem most clearly. The comment above the assignment says that such a list leaves the places with their headings only, yet the same three events produce a div containing `<br><br>`. The code does not do what its own comment promises, and the comment describes the sensible behaviour.

I could keep the check where it is and track whether a line has already been written, so that a break goes in front of each later line. That would cure the breaks, but it would not help with the headings, because the loop learns that a place has nothing to show only after the heading is in html. Removing the hidden events from the list before anything is written solves both problems. The existing condition on events.size() is then correct as it stands, and the test for a place without events is just events.isEmpty().

So I filter right after fetching the "events" relationship, with std::remove_if and erase, and only when m_enabledEventsIdentifiers holds a value. The difference between an absent key and an empty list survives: without the key nothing is removed, while an empty list contains no key and removes every event. Since `<algorithm>` is now used directly here, the file includes it itself. The body of the loop loses its condition and moves one level to the left, but the event lines are built from the same format strings and arguments as before.

Filtering before the sort does not disturb the order. ReportSorting::sortObjects falls back to the store's order when dates tie, so the order of two remaining events never depends on the events that are gone. With the example above and only C enabled, events has one element, `0 + 1 < 1` is false, and the div contains the line for C and nothing else. With A and C enabled, there is exactly one break between the two lines.

Whether a place without events belongs on the page is a matter of taste, so I do not decide that for everyone. A list of all places, including those where nothing is recorded yet, is a legitimate use of this report. The omission is therefore an option in the description, "omitsPlacesWithoutEvents", read with toBool(). An absent key gives an invalid QVariant, which toBool() turns into false, so descriptions that do not know the option keep all their headings.

The option looks at the events that are left after filtering, not at the filter itself. A place that has no events in the database is left out too, even when "enabledEventsIdentifiers" is absent. That matches the name of the option and is simpler to explain than a rule that applies only to filtered pages. For this reason the check sits after the filter block and before the heading is written.

Omitting places creates one new case: all of them may disappear. The method already returns std::nullopt when there are no places, rather than an empty page, and the base class describes nullopt as the answer for a body with nothing to show. I follow that rule at the end. Each place that is written adds at least its heading markup, so html is empty only when every place was omitted, and html.isEmpty() is a sufficient test. The filter member is reset just before that check, so this return does not leave it set for the next page.

Three comments have to follow the behaviour. The opening comment speaks of two ways out and does not mention filtering as a step. The options comment must name the new key and can no longer promise every place. The remark about an empty list needs the exception for omitted places.

Tests should pin the exact div content for a place with three events when only the first, only the middle or only the last is enabled, since each of these puts the stray breaks somewhere else today. An empty list should give an empty div without the option and nullopt with it. A mixed set of places with the option on should keep only the headings that have events. Finally, an unfiltered page without the option should come out exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML page that lists places by their location text, each as a heading followed by its
  * events. The page method reads the event filter into a member, fetches and sorts the places, then
- * sorts and writes the events of each in turn. Family events name both partners and other events
- * name one person, each through its own format string from the report's table. The filter belongs
- * to a single page and is cleared on both ways out.
+ * filters, sorts and writes the events of each in turn; places without events can be omitted.
+ * Family events name both partners and other events name one person, each through its own format
+ * string from the report's table. The filter belongs to a single page and is cleared on every way
+ * out.
  */
 #include "reports/PlacesReportGenerator.h"
 
@@ -13,7 +14,10 @@
 #include "foundation/Format.h"
 #include "objectstore/ManagedObject.h"
 
-// Options: "enabledEventsIdentifiers" (event keys; absent shows all). Every place with the events
+#include <algorithm>
+
+// Options: "enabledEventsIdentifiers" (event keys; absent shows all), "omitsPlacesWithoutEvents"
+// (true leaves out the places with no event to show; absent keeps them). The places with the events
 // that happened there, in date order.
 
 namespace {
@@ -32,8 +36,10 @@
     using namespace ReportRecords;
     const QVariant enabled = description.value(QStringLiteral("enabledEventsIdentifiers"));
     // An absent key and an empty list differ: without the key every event is shown, while an empty
-    // list matches no event and leaves the places with their headings only.
+    // list matches no event and leaves the places with their headings only, unless such places are
+    // omitted.
     m_enabledEventsIdentifiers = enabled.isValid() ? std::optional<QStringList>(enabled.toStringList()) : std::nullopt;
+    const bool omitsEmptyPlaces = description.value(QStringLiteral("omitsPlacesWithoutEvents")).toBool();
 
     QList<ManagedObject*> places = fetchAll(QStringLiteral("Place"));
     // Without places there is no page at all, rather than an empty one.
@@ -51,9 +57,19 @@
     const QString noDate = coreString(QStringLiteral("_Common_NoDatePlaceholder"), QStringLiteral("Common"));
     QString html;
     for (ManagedObject* place : places) {
+        QList<ManagedObject*> events = place->toMany(QStringLiteral("events"));
+        // Hidden events go before anything is written, so that they leave no line break behind and
+        // a place without events is known before its heading.
+        if (m_enabledEventsIdentifiers) {
+            const auto isHidden = [this](const ManagedObject* event) {
+                return !m_enabledEventsIdentifiers->contains(eventKey(event));
+            };
+            events.erase(std::remove_if(events.begin(), events.end(), isHidden), events.end());
+        }
+        if (omitsEmptyPlaces && events.isEmpty())
+            continue;
         html += QStringLiteral("<h2 contentEditable>%1</h2>").arg(htmlEscaped(locationString(place)));
         html += QStringLiteral("<div contentEditable>");
-        QList<ManagedObject*> events = place->toMany(QStringLiteral("events"));
         // The order comes from the cached date value, while the text printed below is the event's
         // own date string, so the two attributes have to agree for the list to read in order.
         ReportSorting::sortObjects(events, {[](const ManagedObject* a, const ManagedObject* b) {
@@ -62,33 +78,31 @@
                                    }});
         for (qsizetype i = 0; i < events.size(); ++i) {
             ManagedObject* event = events.at(i);
-            if (!m_enabledEventsIdentifiers || m_enabledEventsIdentifiers->contains(eventKey(event))) {
-                const QString date = stringValue(event, QStringLiteral("date"));
-                // Only a null date gets the placeholder; a date that is empty but not null prints
-                // as it is.
-                const QString dateText = date.isNull() ? noDate : htmlEscaped(date);
-                const QString type = htmlEscaped(localizedEventTypeString(event));
-                if (isFamilyEvent(event)) {
-                    // A family event without a family, or with one partner missing, still gets its
-                    // line: each missing partner is replaced by its own placeholder.
-                    ManagedObject* family = event->toOne(QStringLiteral("family"));
-                    ManagedObject* man = family ? family->toOne(QStringLiteral("man")) : nullptr;
-                    ManagedObject* woman = family ? family->toOne(QStringLiteral("woman")) : nullptr;
-                    // The arguments go in as type, man, woman, date, so the localized format
-                    // string has to fit that order.
-                    html += Format::stringWithFormat(
-                        coreString(QStringLiteral("_PlacesReportGenerator_FamilyEventString"), kTable), type,
-                        man ? fullNameIncludingGenderIconForPerson(man)
-                            : coreString(QStringLiteral("_Common_NoManPlaceholder"), QStringLiteral("Common")),
-                        woman ? fullNameIncludingGenderIconForPerson(woman)
-                              : coreString(QStringLiteral("_Common_NoWomanPlaceholder"), QStringLiteral("Common")),
-                        dateText);
-                } else {
-                    html += Format::stringWithFormat(coreString(QStringLiteral("_PlacesReportGenerator_PersonEventString"), kTable),
-                                                     type,
-                                                     fullNameIncludingGenderIconForPerson(event->toOne(QStringLiteral("person"))),
-                                                     dateText);
-                }
+            const QString date = stringValue(event, QStringLiteral("date"));
+            // Only a null date gets the placeholder; a date that is empty but not null prints
+            // as it is.
+            const QString dateText = date.isNull() ? noDate : htmlEscaped(date);
+            const QString type = htmlEscaped(localizedEventTypeString(event));
+            if (isFamilyEvent(event)) {
+                // A family event without a family, or with one partner missing, still gets its
+                // line: each missing partner is replaced by its own placeholder.
+                ManagedObject* family = event->toOne(QStringLiteral("family"));
+                ManagedObject* man = family ? family->toOne(QStringLiteral("man")) : nullptr;
+                ManagedObject* woman = family ? family->toOne(QStringLiteral("woman")) : nullptr;
+                // The arguments go in as type, man, woman, date, so the localized format
+                // string has to fit that order.
+                html += Format::stringWithFormat(
+                    coreString(QStringLiteral("_PlacesReportGenerator_FamilyEventString"), kTable), type,
+                    man ? fullNameIncludingGenderIconForPerson(man)
+                        : coreString(QStringLiteral("_Common_NoManPlaceholder"), QStringLiteral("Common")),
+                    woman ? fullNameIncludingGenderIconForPerson(woman)
+                          : coreString(QStringLiteral("_Common_NoWomanPlaceholder"), QStringLiteral("Common")),
+                    dateText);
+            } else {
+                html += Format::stringWithFormat(coreString(QStringLiteral("_PlacesReportGenerator_PersonEventString"), kTable),
+                                                 type,
+                                                 fullNameIncludingGenderIconForPerson(event->toOne(QStringLiteral("person"))),
+                                                 dateText);
             }
             if (i + 1 < events.size())
                 html += QStringLiteral("<br>");
@@ -96,5 +110,8 @@
         html += QStringLiteral("</div>");
     }
     m_enabledEventsIdentifiers.reset();
+    // Every place written leaves at least its heading, so an empty text means all were omitted.
+    if (html.isEmpty())
+        return std::nullopt;
     return html;
 }
